Gadget size hints are written with `GXA_SIZE_PIXELS`, but the minimum size of a modal dialog, the group spacing and the group border space are read as plain pixels only. A module that passes `GXA_SIZE_PIXELS(6)` as spacing therefore asks for 98304 pixels and ruins its layout.

Please let these three dialog entries accept exact `GXA_SIZE_PIXELS` values as well as plain pixels, separately for each argument. Negative values must still count as zero. Plain values keep their meaning, except that a positive exact multiple of 16384 is now read as a `GXA_SIZE_PIXELS` value.

`OpenModal`, `GroupSpace` and `GroupBorderSpace` treat their numbers alike: each argument goes through `std::max(0, ...)`, and the result is used directly as pixels. That is correct for a plain 4 or 300. However, the interface header also defines a packed form for width and height hints, with pixels in bits 14 and up and tenths of a text measure below. A module author who uses `GXA_SIZE_PIXELS` for gadget hints can easily use it for the spacing around those gadgets too.

Nothing in the present lines notices this. `GroupSpace` called with `GXA_SIZE_PIXELS(6)` and 4 passes 98304 and 4 to `SetSpacing`, because 6 times 16384 is 98304 and clamping at zero leaves it alone. `OpenModal` with `GXA_SIZE_PIXELS(400)` and 300 hands `RunModal` a minimum of 6553600 by 300. The entry still returns true for the spacing, so the module gets no sign that its number was misread. The result is probably just a dialog far too large to use.

I want one small conversion that all three entries share, placed next to `Text` in the anonymous namespace. `Pixels` returns 0 for a value of zero or less. It divides a positive exact multiple of `GXA_SIZE_PIXELS(1)` by that unit, and it returns any other positive value as it is. With it, the spacing call above gives 6 and 4, and the modal call gives 400 by 300. Plain 8 still gives 8, and -8 still gives 0, as does `GXA_SIZE_PIXELS(-8)`, since that is a negative number as well.

The delicate point is telling the two forms apart, because both arrive as `int32_t`. The alternative is to treat everything from 16384 upwards as packed and shift it right by 14. That would turn a plain 20000 into 1 and silently drop the low bits of a mixed hint. Requiring an exact multiple is narrower: 20000 stays 20000. It also makes the rule easy to state in a comment, and it needs no new parameter or flag, which the function table could not take without a change to the interface header.

There is a cost, and I accept it. A plain 16384 now means one pixel and a plain 32768 means two. As a spacing, a border space or a minimum dialog size in logical pixels, neither is a sensible request, so I do not expect a working module to depend on them. Still, the meaning of those exact values does change, so the comment on the helper should state the rule openly.

A hint that combines pixels with tenths of a text measure is not an exact multiple, so it continues to be taken as a plain number. Converting it properly would require a text measure, and none of these three entries has one at hand. Dropping the text part and keeping only the pixels would be a guess about what the caller meant. I prefer to support only the pure pixel form and to say so beside the helper.

Each argument is converted separately, so a caller may mix forms within one call. `GroupBorderSpace` with `GXA_SIZE_PIXELS(8)`, 4, -2 and 0 currently stores 131072, 4, 0 and 0, and will store 8, 4, 0 and 0. In `OpenModal` the refusal of a stale handle, or of a dialog that already has a host widget, stays ahead of the conversion. The column and row counts of a group are not sizes, so this rule does not apply to them. The header comment of the file talks about clamping sizes and spacings, so it should mention the second form too.

A test should open a group, set the spacing once with plain numbers and once with `GXA_SIZE_PIXELS`, and expect the same `Spacing()` on the current group. The same comparison works for `BorderSpace()`, with one negative side to pin down the clamp. Boundary cases worth fixing are 16383 and 16385, which stay as they are, and 16384, which becomes 1. For `OpenModal`, the equal case is a packed and a plain minimum producing the same dialog size.

@@ -3,7 +3,9 @@
  * first; when it names no live dialog, the entry returns false, 0 or null and does nothing else.
  * Layout entries go through the dialog's builder. GroupBegin and ScrollGroupBegin make a new group
  * current, GroupEnd closes it, and the spacing and border setters always act on whichever group is
- * current. Negative sizes, counts and spacings are clamped to zero. The host's own dialogs, such
+ * current. Negative sizes, counts and spacings are clamped to zero. The modal minimum size, the
+ * group spacing and the border space may be given in plain pixels or as GXA_SIZE_PIXELS values,
+ * the form that gadget hints use; see Pixels below. The host's own dialogs, such
  * as question, colour and text prompt, are forwarded to the Gui singleton.
  */
 #include "gui/dialogfamily.h"
@@ -27,6 +29,17 @@
 
 // A null C string becomes empty, so no std::string is ever built from null.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Reads a size or spacing given either in plain pixels or packed with GXA_SIZE_PIXELS. A positive
+// exact multiple of GXA_SIZE_PIXELS(1) is taken as packed, and any other positive value as plain
+// pixels. Negative values become zero in both forms. A hint that also holds tenths of a text
+// measure is no exact multiple and is not unpacked, since there is no text measure here.
+// Example: 8 stays 8, GXA_SIZE_PIXELS(8), which is 131072, gives 8 too, and -8 gives 0.
+int Pixels(int32_t value) {
+  constexpr int32_t kPackedPixel = GXA_SIZE_PIXELS(1);
+  if (value <= 0) return 0;
+  return value % kPackedPixel == 0 ? value / kPackedPixel : value;
+}
 
 // Returns null both for an unknown id and for a widget that is no scroll group. When the group has
 // an owning layer, EnsureLayout runs on it first, so the view read or moved afterwards follows the
@@ -66,10 +79,11 @@
 
 bool DialogFamily::OpenModal(GxaDialog* dlg, const char* title, int32_t width, int32_t height) {
   Dialog* d = Resolve(dlg);
-  // A dialog that already has a host widget is refused. Width and height below zero are passed as
-  // zero.
+  // A dialog that already has a host widget is refused.
   if (!d || d->HostWidget()) return false;
-  return Gui::Get().Dialogs().RunModal(*d, Text(title), {std::max(0, width), std::max(0, height)});
+  // Width and height are each plain or packed pixels. Below zero they are passed as zero.
+  const Size minimum{Pixels(width), Pixels(height)};
+  return Gui::Get().Dialogs().RunModal(*d, Text(title), minimum);
 }
 
 void DialogFamily::Close(GxaDialog* dlg) {
@@ -110,17 +124,20 @@
   return d && d->Builder().End();
 }
 
+// x and y are each plain or packed pixels, so one call may mix the two forms.
 bool DialogFamily::GroupSpace(GxaDialog* dlg, int32_t x, int32_t y) {
   Dialog* d = Resolve(dlg);
   if (!d) return false;
-  d->Builder().Current().SetSpacing(std::max(0, x), std::max(0, y));
-  return true;
-}
-
+  d->Builder().Current().SetSpacing(Pixels(x), Pixels(y));
+  return true;
+}
+
+// The four sides are read like the spacing, each on its own.
 bool DialogFamily::GroupBorderSpace(GxaDialog* dlg, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   Dialog* d = Resolve(dlg);
   if (!d) return false;
-  d->Builder().Current().SetBorderSpace({std::max(0, left), std::max(0, top), std::max(0, right), std::max(0, bottom)});
+  const Insets space{Pixels(left), Pixels(top), Pixels(right), Pixels(bottom)};
+  d->Builder().Current().SetBorderSpace(space);
   return true;
 }
 
